The top places and positions lists treat white space in names as significant. A name of only blanks gets a row with no visible label, and "Home" and "Home " split their records over two rows. Blank names should be left out, and names differing only in surrounding white space should count together, shown without it.

topNames skips an index only when it is outside names or when names[index].isEmpty() is true. A name made of blanks has a non-zero length, so it passes that test and becomes an entry. The raw string is also the key for the entryOfName lookup, so "Home" and "Home " are different keys although they look identical to a reader. The statistics window draws both the places and the positions from this result, so both lists are affected.

Take the names "Home", "Home " and "  " at indexes 0, 1 and 2, with counts 3, 4 and 2. At present they give three entries: "Home" with 3, "Home " with 4, and a blank one with 2. With trimming, index 2 is skipped and the other two share the key "Home", so there is one entry with a count of 7. An index of -1, or one past the end of the list, is skipped as before.

I put the bounds check and the trimming into one small helper that returns an empty string when there is no usable name. The loop then has a single test, and the same trimmed string serves as key and as displayed name. Changing only the isEmpty() test to look at the trimmed name would hide the blank row but leave "Home" split. Folding the names with foldedText, as is probably done for signs, would go too far: it would also merge names that differ in case, which the user may have entered as separate places. White space inside a name stays significant for the same reason.

The one other visible effect is that a name stored with outer blanks is now returned without them, even when it has no twin. A test should pin down the merged count, the trimmed spelling, and the absence of an entry for a name of only blanks, for places and positions alike. It still has to be checked that no existing expectation uses a padded name, but that is unlikely.

@@ -28,6 +28,12 @@
         return a.count != b.count ? a.count > b.count : rank(a) < rank(b);
     });
     entries.erase(top, entries.end());
+}
+
+// The name that an index stands for, without the white space around it; empty when the index lies
+// outside the list or its entry is blank.
+QString nameAt(const QStringList& names, int index) {
+    return index >= 0 && index < names.size() ? names[index].trimmed() : QString();
 }
 
 } // namespace
@@ -155,14 +161,15 @@
     std::vector<Entry> entries;
     for (auto it = countByIndex.cbegin(); it != countByIndex.cend(); ++it) {
         const int index = it.key();
-        if (index < 0 || index >= names.size() || names[index].isEmpty())
+        const QString name = nameAt(names, index);
+        if (name.isEmpty())
             continue;
-        // Indexes 2 and 5 both named "Home" with counts 3 and 4 give one entry of 7, ranked at
-        // index 2.
-        const auto found = entryOfName.constFind(names[index]);
+        // Indexes 2 and 5 named "Home" and "Home " with counts 3 and 4 give one entry "Home" of 7,
+        // ranked at index 2.
+        const auto found = entryOfName.constFind(name);
         if (found == entryOfName.cend()) {
-            entryOfName.insert(names[index], int(entries.size()));
-            entries.push_back({names[index], it.value(), index});
+            entryOfName.insert(name, int(entries.size()));
+            entries.push_back({name, it.value(), index});
         } else {
             Entry& entry = entries[std::size_t(*found)];
             entry.count += it.value();
